Some height field tests can pass although the writer did not do its job. A missing output file counts as an empty one, and a repeated write that does nothing can go unnoticed because the previous file is still there. A refused write is only checked for creating no new file, not for damaging an existing one, and the reported sample statistics are never compared with the stored samples. Make these tests fail in such cases, so that a broken writer cannot slip through. Keep the checks that exist today.

The weakness starts in `ReadAll`. It opens an `ifstream` and copies whatever the stream gives, so a file that cannot be opened and a file of zero length both end as an empty `Bytes`. The present comment says so openly. For a test that expects some bytes this is harmless, because an empty result differs from them. For a test that expects no bytes it is a false pass.

The size table of the raw writer has such a case: 4 x 0 expects `{}`. If `WriteRawHeightField` created no file at all, or deleted the one it found, `ReadAll` would return no bytes and `EXPECT_EQ` would compare empty with empty. With the new `ReadAll` the same situation reaches `ADD_FAILURE` with the path in the message, and the test fails. A file that exists with length zero still gives empty bytes and still passes.

The second cause is the reuse of file names. The raw loop relies on the bytes of the case before being there, so that a size of zero has something to clear. That only works when the case before wrote something. The comment speaks of several cases of size zero, so 4 x 0 probably follows another one. The file is then already empty, and a writer that returns without doing anything for 4 x 0 leaves it empty and passes.

`WriteTerrain` has the same trouble. It writes to `out.ter` on each call and reads it back. When two calls in one test expect the same bytes, a second `Write` that silently does nothing leaves the first file in place, and the comparison accepts it. The test then believes it has checked the second input, although it has only looked at the first output again.

I considered deleting the file before each write. With the stricter `ReadAll` that would catch a write that does nothing. However, it would give up what the raw loop tests today, namely that older content is gone after a write of size zero. Putting a known older file in place first covers both problems, so `PutOldFile` writes 256 bytes of 0xA5, and both write helpers call it before they run the writer.

The length matters. The old file has to be longer than what the tests expect, otherwise a writer that overwrites the start and keeps the old end could still produce the right total. The first terrain test probably has the largest output, well under 256 bytes, and the raw outputs are smaller still: the 4 x 2 map gives 16 bytes. The value 0xA5 is chosen because a pair of such bytes is not a sample that the comparisons in these places expect.

For 4 x 0, the present lines start from whatever the previous case left and compare it with `{}`. Under the new lines the file starts with 256 bytes, so a writer that does nothing yields 256 bytes of 0xA5 against an empty expectation and fails. A correct writer opens and empties the file, `ReadAll` returns nothing, and the case passes. This expectation is not new for the program, because the present loop already demands that the bytes of the case before are gone.

On the raw side I add `WriteRaw`, which mirrors `WriteTerrain`: old file, write, read back. The two comparisons in `RawFileHoldsBigEndianFloorsRowByRow` and the size loop go through it, with their expected bytes unchanged. Apart from the old file in front of each write, the arguments that reach `WriteRawHeightField` are the same as before.

The refusal tests have a related gap. They check that a writer without a source, or one given a negative width or height, leaves no file behind. They say nothing about a file that is already there, which a user would mind far more. `WriteRawHeightField` is documented to touch no file for a negative size, and the terrain test already requires the missing source to be noticed before the file is opened. I therefore keep the `EXPECT_FALSE` checks, then put the old file at the same path, repeat the refused calls and expect `OldBytes()` back. The order is important, since the old file would otherwise break the check that nothing was created.

The last gap is in `WritersReportTheSamplesTheyStored`. Its name promises stored samples, yet it only looks at the returned figures. A writer that reports 5 levels and stores something else passes. I add the bytes. The terrain samples are -2, -2, 0, 1, 2, 0, -32768 and 0, little-endian and starting at byte 64, so the file holds FE FF twice first and 00 80 for the NaN. The raw map is 5 wide and the border value is 0, so its first row is -1, -1, 0, 0, 0 and its second is 1 followed by four zeros, all big-endian. That matches the lowest sample -1, the highest 1 and the 3 levels.

The 0 x 2 write in that test goes to `none.raw`, which does not exist beforehand. Reading it back now requires an empty file to be there. I consider that safe: the size loop already shows that a zero size reaches the file, because the older bytes have to disappear, so the writer presumably opens it in the usual way and thereby creates it.

`PutOldFile` itself must not fail quietly, or the protection would vanish without notice. It closes the stream and checks `good()`, so a full temporary folder shows up as its own failure with the path. I use `EXPECT_TRUE` there because the helper is called from functions that return values and from test bodies alike, and the later comparison still gives useful output. No writer code has to change, and `<fstream>` must already be included for the `ifstream`, so `ofstream` needs nothing further.

@@ -48,22 +48,52 @@
 
   std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
 
-  // Gives no bytes for a missing file as well as for an empty one.
+  // A missing file fails the test, so that it cannot pass for an empty one.
   static Bytes ReadAll(const std::string& path)
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Uses the same file name on each call, so a second call in a test replaces the first file.
+  // What PutOldFile stores: longer than the files the tests write, and no sample they expect.
+  static Bytes OldBytes() { return Bytes(256, 0xA5); }
+
+  // Stands for a file left by an earlier write. A writer has to replace all of it, and one that
+  // refuses its input has to leave it alone.
+  static void PutOldFile(const std::string& path)
+  {
+    const Bytes old = OldBytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Uses the same file name on each call, but puts the old file there first, so a write that does
+  // nothing cannot pass on the output of the call before.
   Bytes WriteTerrain(const NoiseMap& map, float spacing)
   {
+    const std::string path = PathOf("out.ter");
+    PutOldFile(path);
     TerrainWriter writer;
     writer.SetSource(map);
-    writer.SetFileName(PathOf("out.ter"));
+    writer.SetFileName(path);
     writer.SetSpacing(spacing);
     writer.Write();
-    return ReadAll(PathOf("out.ter"));
+    return ReadAll(path);
+  }
+
+  // The same for a raw file.
+  Bytes WriteRaw(const NoiseMap& map, int width, int height)
+  {
+    const std::string path = PathOf("out.raw");
+    PutOldFile(path);
+    WriteRawHeightField(map, path, width, height);
+    return ReadAll(path);
   }
 
   std::string m_dir;
@@ -197,6 +227,10 @@
   // The missing source must be noticed before the file is opened, as the next check shows.
   EXPECT_THROW(noSource.Write(), noise::ExceptionInvalidParam);
   EXPECT_FALSE(std::filesystem::exists(PathOf("none.ter")));
+  // A file that is already there keeps its bytes.
+  PutOldFile(PathOf("none.ter"));
+  EXPECT_THROW(noSource.Write(), noise::ExceptionInvalidParam);
+  EXPECT_EQ(ReadAll(PathOf("none.ter")), OldBytes());
 
   NoiseMap map;
   FillMap(map, 4, 3, 0.0f);
@@ -219,14 +253,12 @@
 {
   NoiseMap map;
   FillMap(map, 4, 2, {0.5f, -0.5f, 1.0f, 1e5f, 2.9f, -1.0f, 0.0f, -0.25f});
-  WriteRawHeightField(map, PathOf("out.raw"), 4, 2);
-  EXPECT_EQ(ReadAll(PathOf("out.raw")),
+  EXPECT_EQ(WriteRaw(map, 4, 2),
             Bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
 
   // 32767.9 floors to 32767 and fits, 32768 does not; -300.5 floors to -301, which is 0xFED3.
   FillMap(map, 6, 1, {kNaN, -kInf, 32767.9f, -32768.0f, 32768.0f, -300.5f});
-  WriteRawHeightField(map, PathOf("out.raw"), 6, 1);
-  EXPECT_EQ(ReadAll(PathOf("out.raw")),
+  EXPECT_EQ(WriteRaw(map, 6, 1),
             Bytes({0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x80, 0x00, 0xFE, 0xD3}));
 }
 
@@ -249,10 +281,9 @@
       {4, 0, {}},
   };
   for (const auto& c : cases) {
-    // The file name is reused, so the cases of size zero also require that the bytes of the case
-    // before are gone.
-    WriteRawHeightField(map, PathOf("out.raw"), c.width, c.height);
-    EXPECT_EQ(ReadAll(PathOf("out.raw")), c.expected) << c.width << "x" << c.height;
+    // WriteRaw starts from an older file, so the cases of size zero also require that its bytes
+    // are gone and that an empty file is left.
+    EXPECT_EQ(WriteRaw(map, c.width, c.height), c.expected) << c.width << "x" << c.height;
   }
 }
 
@@ -264,6 +295,11 @@
   EXPECT_THROW(WriteRawHeightField(map, PathOf("neg.raw"), -1, 2), noise::ExceptionInvalidParam);
   EXPECT_THROW(WriteRawHeightField(map, PathOf("neg.raw"), 2, -1), noise::ExceptionInvalidParam);
   EXPECT_FALSE(std::filesystem::exists(PathOf("neg.raw")));
+  // A file that is already there keeps its bytes.
+  PutOldFile(PathOf("neg.raw"));
+  EXPECT_THROW(WriteRawHeightField(map, PathOf("neg.raw"), -1, 2), noise::ExceptionInvalidParam);
+  EXPECT_THROW(WriteRawHeightField(map, PathOf("neg.raw"), 2, -1), noise::ExceptionInvalidParam);
+  EXPECT_EQ(ReadAll(PathOf("neg.raw")), OldBytes());
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_THROW(WriteRawHeightField(map, "/dev/full", 2, 2), noise::ExceptionUnknown);
   }
@@ -286,6 +322,10 @@
   // The five are -32768, -2, 0, 1 and 2: the value written for NaN counts as a level and as the
   // lowest sample.
   EXPECT_EQ(terrain.levels, 5);
+  // The file holds the same samples: -2, -2, 0, 1, then 2, 0, -32768, 0.
+  EXPECT_EQ(Slice(ReadAll(PathOf("out.ter")), 64, 16),
+            Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00,    //
+                   0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
 
   // Takes the place of the NaN, so that the raw file's lowest sample comes from a real height.
   map.SetValue(2, 1, 0.5f);
@@ -294,9 +334,14 @@
   EXPECT_EQ(raw.lowest, -1);
   EXPECT_EQ(raw.highest, 1);
   EXPECT_EQ(raw.levels, 3);
+  // -1, -1, 0, 0 and the border, then 1, 0, 0, 0 and the border.
+  EXPECT_EQ(ReadAll(PathOf("out.raw")),
+            Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    //
+                   0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
   const noise::utils::WrittenSamples none = WriteRawHeightField(map, PathOf("none.raw"), 0, 2);
   EXPECT_EQ(none.levels, 0);
+  EXPECT_EQ(ReadAll(PathOf("none.raw")), Bytes());
 }
 
 } // namespace
